When no display is available, the real-dialog tests are skipped, so a run meant to exercise them still counts as passed. Let a run declare through the environment variable QV_REQUIRE_DISPLAY that it needs a display, and fail if there is none. Runs without it must not fail.

The file comment states the present rule: without a display, DialogBoxParamA fails at once and the tests that need real dialogs are skipped with the reason. WorkstationDialogFilledCheckedAndAcceptedByWindowMessages shows the pattern: it calls NeedDisplay and returns if IsSkipped is true. That suits a developer on a machine without an X server. It is a weakness for a run started under xvfb-run precisely to cover the dialogs. If the X server does not come up, googletest reports skips, and skips do not fail the run, so the loss of coverage is easy to miss.

The requirement has to come from outside, because only whoever starts the run knows whether a display is expected. An environment variable fits, and I read it with GetEnvironmentVariableA. I considered making NeedDisplay fail instead of skip, but its callers return only on IsSkipped. After a failure they would carry on into a dialog that cannot appear, and each of them would need another check. One separate test that asks HaveDisplay gives a single clear failure and leaves the existing tests as they are.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and I treat both as no requirement. I also accept the value 0 as off, since people write it that way. A value too long for the small buffer makes the call return the required size and leaves the buffer contents undefined. I therefore look at the first character only when the length is exactly 1, and any longer value counts as a requirement.

With QV_REQUIRE_DISPLAY=1 and no display, a run today has only skips for the real dialogs. With the new test it has one failure, which carries the reason from HaveDisplay. With the same value and a working display, the new test passes. With the variable unset or 0, the new test is itself skipped and says why, because a pass would suggest that something was checked. The file comment has to mention the variable, since that is where a reader learns about the display rule.

@@ -4,7 +4,9 @@
 //
 // The real dialogs need a display (under Wine: an X server, such as the one
 // `xvfb-run -a` starts); without one DialogBoxParamA fails at once and those
-// tests are skipped with the reason.
+// tests are skipped with the reason.  A run that is meant to show the dialogs
+// sets QV_REQUIRE_DISPLAY=1 in the environment: one test then fails when there
+// is no display, so that the skipped ones do not go unnoticed.
 #include "platform/win32/win32_platform.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,19 @@
   Platform& platform_ = DefaultPlatform();
   TempDir dir_{"qv_dlg_"};
 };
+
+// Tells a run that was meant to show the dialogs from one that may skip them.
+TEST_F(Win32DialogsTest, ADisplayIsHereWhenTheRunRequiresOne) {
+  char value[8] = "";
+  // 0 when unset or empty; for a value too long for the buffer, the size it
+  // needs (the buffer is then undefined).
+  const DWORD length = GetEnvironmentVariableA("QV_REQUIRE_DISPLAY", value, sizeof value);
+  if (length == 0 || (length == 1 && value[0] == '0')) {
+    GTEST_SKIP() << "QV_REQUIRE_DISPLAY is not set: this run may go without a display";
+  }
+  std::string why;
+  EXPECT_TRUE(HaveDisplay(&why)) << "QV_REQUIRE_DISPLAY is set, but there is " << why;
+}
 
 TEST_F(Win32DialogsTest, WorkstationDialogFilledCheckedAndAcceptedByWindowMessages) {
   NeedDisplay();
